The float_eq and double_eq tests often check only one side of a distance. Two floats 500 steps apart are expected to be equal at 500, but nothing says they are unequal at 499. The span between the infinities is only checked with a tolerance larger than it needs. No test counts several steps through zero, the smallest normal value or a power of two, and no large double distance is pinned. Please make these distances exact in both argument orders, and check the NaN kinds against infinity in second position too. A comparison that miscounts would weaken our GPU result checks.

These functions decide whether a GPU result matches the CPU reference, so a miscount in either direction matters. If the distance comes out too small, wrong results pass. If it comes out too large, good results fail. A test that only expects equality at some tolerance catches the second mistake and misses the first, and several of the present checks have that shape.

The clearest case is the float comparison of 1.0f with 1.0f plus 500 epsilons. Today the only question asked is whether the two are equal at 500, and the answer is true. A function that counted only 300 steps there would give the same answer. The comment above that check already says the values are exactly 500 steps apart, but the assertion does not say so. With the tighter check the pair must be equal at 500 and unequal at 499, in both argument orders, so only a count of 500 satisfies it.

The infinity span has the same weakness. The tolerance 0xFFFFFFFF is generous: the bit pattern of float infinity is 0x7F800000, and +0 and -0 are one point, so the line from minus infinity to plus infinity is twice that, 0xFF000000 steps. I keep the generous check, because it shows that a very large tolerance accepts the widest pair. Next to it I pin the distance from zero to infinity and the full span. For the full span, 0xFF000000 must be accepted and 0xFEFFFFFF must be refused.

The natural unit for all of this is one helper that states a distance, expect_steps. It expects equality at the given number of steps and inequality at one less, and it asks both questions with the arguments swapped as well. Writing the four assertions out at each place would also work, but that repetition is how a missing half goes unnoticed. The existing zero checks show it: tiny against T(0) is accepted at 1, yet nothing refuses it at 0. A distance of 0 has no smaller tolerance, and subtracting one from an unsigned long 0 would wrap round, so the helper skips the inequality half in that case.

The helper is a template on FloatOps or DoubleOps, since those already give both functions one eq interface. The typed tests pass TypeParam, and the plain tests name the struct directly. Because one helper line now serves many pairs, a bare failure inside it would not say which pair went wrong. A SCOPED_TRACE with both values and the step count solves that.

The second need is to count more than two steps through places where the representation changes. The present tests go from just below 1 to just above 1, and from denorm_min to its negative, which are the shortest possible crossings. I want a short walk through zero, the smallest normal value, 1, 2 and -1, starting four steps below each boundary and checking every distance from 0 to 8. The expected value comes from applying std::nextafter repeatedly, which is independent of how the functions under test count. The file already relies on std::nextafter for neighbours.

Take the float walk around 2 as an example. Below 2 the values are one epsilon apart, and above 2 they are two epsilons apart. The start is four epsilons below 2 and the end is eight epsilons above it, so the numeric difference is twelve epsilons while the step count is 8. An implementation that divided the difference by a fixed epsilon would get 12 and fail. At zero the walk goes from minus four denorm_min to plus four denorm_min, and zero must count once for the result to be 8. std::nextafter behaves that way: from the smallest negative subnormal it goes to a zero, and from that zero to the smallest positive subnormal.

Infinity needs separate care, because a walk that reaches it stays there and would stop matching the loop count. So I do not add it to the list of boundaries. Instead I keep its own test, make the one-step distance to max exact on both signs, and add a single pair that starts four steps below infinity and ends on it. The check that opposite infinities differ at 1000000 stays as it is.

For double, large distances deserve an exact check of their own. A step in [1, 2) is epsilon, so 1.0 plus 2147483648 epsilons is exactly 0x80000000 steps away, which is just past the range of a signed 32-bit integer. A second pair is 0xFFFFFFFF steps apart, and a third is one step further and must be refused at that tolerance. That last pair exposes a count that saturates at 32 bits. I deliberately stop at tolerances that fit in 32 bits, because unsigned long has that width on some platforms and a larger literal would not mean the same thing everywhere.

The NaN loop has a smaller gap. The negated and signaling NaN are compared with infinity only as the first argument, and the plain quiet NaN is not compared with infinity at all. Infinity is the interesting partner, since NaN bit patterns begin directly after it. I add the three comparisons with infinity first, at the same tolerances, including ~0ul. The header promises that a NaN is never equal to anything, so the expectation is plain.

One wording point needs attention. The header speaks of representable values lying between the two arguments, which could be read as excluding the end points. The existing tests settle it: neighbours are unequal at 0 and equal at 1, so the tolerance counts steps, and I follow that reading throughout. No present expectation is lost, because each assertion that moves into the helper is repeated there with the same values and tolerance. The functions themselves need no change, and the new expectations follow from the header and the format of the two types.

@@ -24,6 +24,28 @@
   static bool eq(double a, double b, unsigned long ulps) { return double_eq(a, b, ulps); }
 };
 
+// Moves value up by the given number of representable steps, stopping at infinity.
+template <typename T>
+T step_up(T value, unsigned long steps) {
+  for (unsigned long i = 0; i < steps; ++i) {
+    value = std::nextafter(value, std::numeric_limits<T>::infinity());
+  }
+  return value;
+}
+
+// Expects a and b to be exactly steps apart, in either order: equal at that tolerance and, unless
+// it is 0, unequal at the next smaller one.
+template <typename Ops>
+void expect_steps(typename Ops::Type a, typename Ops::Type b, unsigned long steps) {
+  SCOPED_TRACE(::testing::Message() << a << " and " << b << ", steps: " << steps);
+  EXPECT_TRUE(Ops::eq(a, b, steps));
+  EXPECT_TRUE(Ops::eq(b, a, steps));
+  if (steps > 0) {
+    EXPECT_FALSE(Ops::eq(a, b, steps - 1));
+    EXPECT_FALSE(Ops::eq(b, a, steps - 1));
+  }
+}
+
 using Kinds = ::testing::Types<FloatOps, DoubleOps>;
 TYPED_TEST_SUITE(UlpTest, Kinds);
 
@@ -40,14 +62,11 @@
   const T one = T(1);
   // The next representable value above 1, exactly one step away.
   const T next = std::nextafter(one, T(2));
-  EXPECT_FALSE(TypeParam::eq(one, next, 0));
-  EXPECT_TRUE(TypeParam::eq(one, next, 1));
-  EXPECT_TRUE(TypeParam::eq(next, one, 1));
+  expect_steps<TypeParam>(one, next, 1);
 
   const T below = std::nextafter(one, T(0));
   // From just below 1 to just above 1 is two steps, so a tolerance of 1 is not enough.
-  EXPECT_FALSE(TypeParam::eq(below, next, 1));
-  EXPECT_TRUE(TypeParam::eq(below, next, 2));
+  expect_steps<TypeParam>(below, next, 2);
 
   // Negative values count the same way.
   EXPECT_TRUE(TypeParam::eq(-one, std::nextafter(-one, T(-2)), 1));
@@ -61,21 +80,32 @@
   const T tiny = std::numeric_limits<T>::denorm_min();
   // denorm_min and its negative are one step either side of zero, two steps apart, so +0 and -0
   // count as a single point.
-  EXPECT_TRUE(TypeParam::eq(tiny, -tiny, 2));
-  EXPECT_FALSE(TypeParam::eq(tiny, -tiny, 1));
-  EXPECT_TRUE(TypeParam::eq(tiny, T(0), 1));
-  EXPECT_TRUE(TypeParam::eq(-tiny, T(0), 1));
+  expect_steps<TypeParam>(tiny, -tiny, 2);
+  expect_steps<TypeParam>(tiny, T(0), 1);
+  expect_steps<TypeParam>(-tiny, T(0), 1);
+}
+
+TYPED_TEST(UlpTest, WalkAcrossBoundariesCountsEachStep) {
+  using T = typename TypeParam::Type;
+  // The sign changes at zero and the exponent at the others, where the spacing may change too.
+  for (T boundary : {T(-1), T(0), std::numeric_limits<T>::min(), T(1), T(2)}) {
+    // Four steps down is four steps up on the negated value.
+    const T start = -step_up(-boundary, 4);
+    for (unsigned long steps = 0; steps <= 8; ++steps) {
+      expect_steps<TypeParam>(start, step_up(start, steps), steps);
+    }
+  }
 }
 
 TYPED_TEST(UlpTest, InfinityIsAnEndPoint) {
   using T = typename TypeParam::Type;
   const T inf = std::numeric_limits<T>::infinity();
   const T max = std::numeric_limits<T>::max();
-  EXPECT_TRUE(TypeParam::eq(inf, inf, 0));
+  expect_steps<TypeParam>(inf, inf, 0);
   // Infinity sits one step past the largest finite value.
-  EXPECT_TRUE(TypeParam::eq(inf, max, 1));
-  EXPECT_FALSE(TypeParam::eq(inf, max, 0));
-  EXPECT_TRUE(TypeParam::eq(-inf, -max, 1));
+  expect_steps<TypeParam>(inf, max, 1);
+  expect_steps<TypeParam>(-inf, -max, 1);
+  expect_steps<TypeParam>(-step_up(-inf, 4), inf, 4);
   EXPECT_FALSE(TypeParam::eq(inf, -inf, 1000000));
 }
 
@@ -91,6 +121,10 @@
     // Negated NaN and signaling NaN are NaNs too, and are rejected like the quiet one.
     EXPECT_FALSE(TypeParam::eq(-nan, inf, ulps)) << ulps;
     EXPECT_FALSE(TypeParam::eq(std::numeric_limits<T>::signaling_NaN(), inf, ulps)) << ulps;
+    // NaN bit patterns start right after infinity, so check that pair with NaN second as well.
+    EXPECT_FALSE(TypeParam::eq(inf, nan, ulps)) << ulps;
+    EXPECT_FALSE(TypeParam::eq(inf, -nan, ulps)) << ulps;
+    EXPECT_FALSE(TypeParam::eq(inf, std::numeric_limits<T>::signaling_NaN(), ulps)) << ulps;
   }
 }
 
@@ -99,9 +133,22 @@
   // tolerance makes any two non-NaN floats equal.
   EXPECT_TRUE(float_eq(-std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::infinity(), 0xFFFFFFFFul));
+  // Infinity is 0x7F800000 steps from zero, and the full span is exactly twice that.
+  const float inf = std::numeric_limits<float>::infinity();
+  expect_steps<FloatOps>(0.0f, inf, 0x7F800000ul);
+  expect_steps<FloatOps>(-inf, inf, 0xFF000000ul);
   // In [1, 2) the step between floats is epsilon, and 500 is well below 2^23, so 1 + 500 * epsilon
   // is exactly 500 steps above 1.
-  EXPECT_TRUE(float_eq(1.0f, 1.0f + 500 * std::numeric_limits<float>::epsilon(), 500));
+  expect_steps<FloatOps>(1.0f, 1.0f + 500 * std::numeric_limits<float>::epsilon(), 500);
+}
+
+TEST(DoubleEqTest, LargeDistancesAreCountedExactly) {
+  // In [1, 2) the step between doubles is epsilon, so each factor below is a number of steps.
+  const double eps = std::numeric_limits<double>::epsilon();
+  expect_steps<DoubleOps>(1.0, 1.0 + 2147483648.0 * eps, 0x80000000ul);
+  expect_steps<DoubleOps>(1.0, 1.0 + 4294967295.0 * eps, 0xFFFFFFFFul);
+  // 2^32 steps is one more than the largest 32-bit tolerance.
+  EXPECT_FALSE(double_eq(1.0, 1.0 + 4294967296.0 * eps, 0xFFFFFFFFul));
 }
 
 }  // namespace
